The one-file program treats its argument strictly as a path. Some file managers and launchers hand over a dropped file as a file URI instead, such as `file:///home/user/my%20hill.bmp`. Today that whole text is used as the file's name, so a perfectly good bitmap gets no mask. A file URI that points to this computer, with an empty host or `localhost`, should work just like the plain path it stands for, including names with percent escapes. An argument that names a file which can be opened must still mean that file, and malformed URIs should be treated as they are now.

In `run_unguarded`, `dropped_path` is a plain reference to `arguments[1]`, and that string is the dropped file for the rest of the run. Nothing between the option check and the `MaskFolder` asks whether the argument is a path or a URI. Desktop launchers on Linux can pass either form, depending on how they are set up, so the same drop works from one launcher and fails from another.

Take `file:///home/user/my%20hill.bmp`. Under the present lines `dropped_path` is exactly that text, which the system reads as a relative path starting with a folder called `file:`. No such folder normally exists, so the conversion probably ends as unreadable and the user gets a message about the file's kind, which misleads. With the change `dropped_path` becomes `/home/user/my hill.bmp`, and the run continues as if that path had been given.

The translation belongs here, where the argument becomes the dropped file. The conversion code takes paths, and it is probably shared with the batch program, so teaching it about URIs would reach further than this need. Replacing the argument in `main` would be too early, because `option_asked` should see what the user really passed. A URI does not start with `-`, so the option check leaves it alone and the translation can follow it directly.

A file that really answers to the argument has to win. The program already follows that rule for options: an argument counts as an option only where nothing stands at its name. On POSIX a folder called `file:` is legal, so a relative path can look like a URI. I therefore decode first and, only if that succeeds, try to open the literal argument with `std::ifstream`; if it opens, the argument is kept. For ordinary paths `path_of_uri` returns nothing, so they cost no extra file access. A literal file that exists but cannot be opened for reading loses to the URI reading, which I accept because it could not have been converted anyway.

The decoder should be strict and fall back to the argument unchanged. A `%` must be followed by two hex digits, so `file:///tmp/50%.bmp` gives no path, since `.` is not a hex digit, and `dropped_path` is the same text as today. I also refuse `%00` and `%2F`: neither a NUL nor a slash can be part of a file name, and decoding them would silently point to a different file. A URI with any other host is not a file of this computer in this form, so it stays as it is too. The prefix is matched in lower case only, which is the usual spelling.

Windows needs one more step. The path part of `file:///C:/a.bmp` is `/C:/a.bmp`, and its leading slash has to go before the drive letter. I limit this to `_WIN32`, because `/C:/a.bmp` is a valid absolute path on POSIX. The decoded bytes are kept as they are, which suits both systems: the program's strings are UTF-8 on Windows and the system's bytes elsewhere.

`dropped_path` has to become a value instead of a reference, since it may no longer be one of the arguments. The comment about the settings file also needs care: it says the settings are dealt with before the dropped file is opened, yet the check for a literal name can now open a file earlier. Saying "read" instead of "opened" keeps it true, because that check reads no contents. The new strings are allocated inside `run_unguarded`, whose caller turns a lack of memory into its message.

Tests should run the same bitmap by plain path and by URI, with a `%20` in the name and once with `localhost`, and expect the same mask and exit code. Further cases should pin down that a broken escape, `%2F` and a foreign host behave as the untranslated argument does, and, on POSIX, that a bitmap inside a real `file:` folder is still the one converted. Callers will notice one difference: a URI that used to fail can now write a mask, or end with whatever message its real path earns.

@@ -1,6 +1,10 @@
 #include "app/run.h"
 
+#include <cstddef>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/messages.h"
 #include "app/options.h"
@@ -26,6 +30,53 @@
   }
 }
 
+// The value of the hex digit `c`; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in `argument` where it is a URI of a file on this computer, as some file managers
+// hand it over ("file:///home/user/a%20b.bmp"); none for any other text, nor where an escape
+// is broken or stands for a character that no file name has.
+std::optional<std::string> path_of_uri(const std::string& argument) {
+  std::size_t at = 0;
+  for (const char* prefix : {"file:///", "file://localhost/"}) {
+    const std::string start = prefix;
+    // the prefix's last '/' is the path's first
+    if (argument.compare(0, start.size(), start) == 0) at = start.size() - 1;
+  }
+  if (at == 0) return std::nullopt;
+  std::string path;
+  for (; at < argument.size(); ++at) {
+    char c = argument[at];
+    if (c == '%') {
+      if (argument.size() - at < 3) return std::nullopt;
+      const int high = hex_value(argument[at + 1]);
+      const int low = hex_value(argument[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return std::nullopt;
+      at += 2;
+    }
+    path += c;
+  }
+#ifdef _WIN32
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/a.bmp"
+#endif
+  return path;
+}
+
+// The dropped file's path: `argument` itself, or the path it holds as a URI where no file
+// opens under the argument as it stands.
+std::string dropped_file(const std::string& argument) {
+  const auto path = path_of_uri(argument);
+  if (!path || std::ifstream(argument)) return argument;
+  return *path;
+}
+
 // The run itself; the caller turns a lack of memory into its message.
 int run_unguarded(const std::vector<std::string>& arguments, const Desktop& desktop) {
   // arguments: the program path is asked for first, on every run
@@ -35,10 +86,10 @@
   if (const auto asked = option_asked(arguments, Text::kUsage, "kestrivel", 1)) {
     return answer(desktop, *asked);
   }
-  const std::string& dropped_path = arguments[1];
+  const std::string dropped_path = dropped_file(arguments[1]);
   if (program_path.empty()) return tell(desktop, Text::kWriteFailed);  // nowhere to write
 
-  // naming: the settings file is read or created before the dropped file is opened
+  // naming: the settings file is read or created before the dropped file is read
   MaskFolder folder{program_directory(program_path)};
 
   // convert: the dropped file is listed first, so that no mask replaces it, nor the file
